Recognition of a file's type rests entirely on the installed MIME database. If that database has no entry for a newer format, a file named `photo.jxl` or `photo.avif` counts as generic data, so operations meant for images pass it over. We want AVIF, HEIC/HEIF, JPEG XL, WebP, JFIF and WebVTT files recognised by their usual extensions on such systems too, whether or not the file exists yet. The database's answer should still win wherever it is more than generic data or plain text. A `text/` type unknown to the database should also count as plain text.

`fromExtension` asks the MIME database about a made-up name such as `file.jxl` and falls back to `application/octet-stream` when the answer is invalid or the default type. `ofFile` does much the same for an existing file: it returns whatever valid type the database gives, even when that type is the default one. Neither function has any knowledge of its own, so a format missing from the installed database cannot be recognised.

That is awkward because the class can already name these formats. `fromMimeName` keeps the given name when the database does not know it, so a type such as `image/jxl` exists as a `ContentType` even on a system with an old database. Image entries elsewhere take `ContentType::image()` as their input, and a file typed as generic data does not match that. The program can therefore name a format while failing to see that a file has it.

The remedy is a small table from extension to MIME name, `builtinNameForExtension`, kept beside the other type lists. It covers `avif`, `heic`, `heif`, `hif`, `jfif`, `jxl`, `webp` and `vtt`. The names it yields go through `fromMimeName`, so if the database knows the type under another canonical name but lacks the extension, the alias is still resolved. A lookup by extension then equals the type obtained by name, which matters wherever types are compared exactly.

In `fromExtension` the table comes after the database. Take `fromExtension("JXL")` on a system whose database has no pattern for it. The present lines look up `file.jxl`, get the default type and return `application/octet-stream`. The new lines get the same default type, then find `jxl` in the table and return `image/jxl`. With a database that knows the extension, the function returns before it reaches the table, so the result there is the same as now.

An existing file needs more care, because its content may have said something useful. The simplest approach would let the table override the database whenever the extension matches, but then a PNG misnamed `photo.jfif` could turn into a JPEG on a system where its content is identified correctly today. I therefore let the extension decide in only two situations: the database answers with its default type, or the type from the table conforms to the type that was found. In the second situation the extension merely makes a correct answer more precise.

WebVTT is the reason for that second condition. It is a text format, so a database that does not know it probably sniffs a `.vtt` file as `text/plain` and not as the default type. Under the present lines `ofFile` returns `text/plain` for such a file. Under the new ones it returns `text/vtt`, because `text/vtt` conforms to `text/plain`. A text file misnamed `notes.jxl` stays `text/plain`, since `image/jxl` does not conform to it.

This only works if conformance holds for a type the database lacks, and today it does not. `conformsTo` ends by calling `inherits` on the result of `mimeTypeForName`, and for an unknown name that result is an invalid type with no trace of the `text/` prefix. The freedesktop rules make every `text/` type a descendant of `text/plain`, so I apply that rule directly when the type is invalid and the other type is `text/plain`. Without it, a `.vtt` file would gain a precise name but would stop being accepted as plain text, which would be a step backwards.

I state the rule for all unknown `text/` names and not just for WebVTT, because it is a property of the prefix. A caller can notice this: an unlisted `text/` name passed to `fromMimeName` now conforms to `plainText()`. All other questions about an unknown type are still decided the way they are now, so their answers do not move.

Folders need no special check. A directory called `album.avif` is reported as `inode/directory`, which is not the default type, and `image/avif` does not conform to it, so the folder remains a folder. A missing file goes through `fromExtension` and gets the table's help there. The table lowers the case of the extension itself, because `ofFile` passes the suffix as it is written on disk.

Tests should pin down that each extension in the table, in upper and lower case, gives the type of the matching MIME name; this must hold whichever database is installed. An existing `.vtt` file with text in it should be `text/vtt` and conform to `plainText()`, and a directory with an image extension should still be `folder()`. An invented name such as `text/x-wendrel-unknown` should conform to `plainText()` but not to `image()`, which exercises the unknown-type branch even with a recent database.

@@ -1,6 +1,7 @@
 #include "ContentType.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 
 namespace wendrel {
@@ -17,6 +18,24 @@
 {
     static const QMimeDatabase database;
     return database;
+}
+
+// Formats the program works with that an older MIME database may not list. Gives the MIME name
+// an extension stands for, or an empty string when the extension is not one of them. The
+// database is always asked first: this only fills its gaps.
+QString builtinNameForExtension(const QString& extension)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("avif"), QStringLiteral("image/avif")},
+        {QStringLiteral("heic"), QStringLiteral("image/heif")},
+        {QStringLiteral("heif"), QStringLiteral("image/heif")},
+        {QStringLiteral("hif"), QStringLiteral("image/heif")},
+        {QStringLiteral("jfif"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jxl"), QStringLiteral("image/jxl")},
+        {QStringLiteral("webp"), QStringLiteral("image/webp")},
+        {QStringLiteral("vtt"), QStringLiteral("text/vtt")},
+    };
+    return names.value(extension.toLower());
 }
 
 bool isFamily(const QString& name) { return name.endsWith(QLatin1String("/*")); }
@@ -126,8 +145,19 @@
     const QFileInfo info(path);
     if (info.exists()) {
         const QMimeType type = mimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchDefault);
-        if (type.isValid())
-            return ContentType(type.name());
+        if (type.isValid()) {
+            const ContentType found(type.name());
+            // Where the database lacks a format, it finds generic data or, for subtitles, plain
+            // text. The extension may make such an answer more precise, but never contradict
+            // what the content says.
+            const QString builtinName = builtinNameForExtension(info.suffix());
+            if (!builtinName.isEmpty()) {
+                const ContentType byName = fromMimeName(builtinName);
+                if (type.isDefault() || byName.conformsTo(found))
+                    return byName;
+            }
+            return found;
+        }
     }
     return fromExtension(info.suffix());
 }
@@ -139,6 +169,10 @@
             QStringLiteral("file.") + extension.toLower(), QMimeDatabase::MatchExtension);
         if (type.isValid() && !type.isDefault())
             return ContentType(type.name());
+
+        const QString builtinName = builtinNameForExtension(extension);
+        if (!builtinName.isEmpty())
+            return fromMimeName(builtinName);
     }
     return ContentType(QStringLiteral("application/octet-stream"));
 }
@@ -157,7 +191,13 @@
         return belongsToFamily(m_name, other.m_name);
     if (m_name == itemName || m_name == dataName)
         return false;
-    return mimeDatabase().mimeTypeForName(m_name).inherits(other.m_name);
+
+    const QMimeType type = mimeDatabase().mimeTypeForName(m_name);
+    // Every text/something descends from text/plain, but the database applies that rule only to
+    // the types it lists.
+    if (!type.isValid() && m_name.startsWith(u"text/") && other.m_name == QLatin1String("text/plain"))
+        return true;
+    return type.inherits(other.m_name);
 }
 
 bool ContentType::conformsToAny(const QList<ContentType>& others) const
